The sample backtest result for the strategy pictures does avoidable work: its two 87-point curves grow by repeated reallocation, the same start date is rebuilt for each day, and both finished curves are passed on as copies. Make building it cheaper, with identical figures so the stored pictures still match.

The sample result fills `equity` and `hold` with one point per day for 87 days. Both vectors start empty with no reserved capacity, so they reallocate as they grow. With a library that doubles the capacity, each vector allocates eight times (1, 2, 4 and so on up to 128) and relocates 127 points along the way. The loop also evaluates `DateTime::Utc(2026, 1, 1)` on each pass, although the value never changes. At the end, `equity` and `hold` go to the `BacktestResult` constructor as lvalues, so whatever the constructor stores must be a copy, even though both locals are about to be destroyed.

The number of points is known before the loop, so I reserve it once per vector and use the same constant as the loop bound, which keeps the two from drifting apart. The start date moves out of the loop. The finished vectors are handed over with `std::move`. The constructor probably takes them by value, in which case their buffers are reused; if it takes const references instead, the call still compiles and the move simply saves nothing. I could also keep one finished result and share it, but handing that out would still copy both curves, so making the construction itself cheap is the simpler step.

The one trap is the last argument, `equity.back().Equity`. The order in which function arguments are initialised is unspecified, so writing `std::move(equity)` beside it could read from a vector that has already been emptied. I therefore read the final equity into a local before the call. `std::move` needs `<utility>`, which I include directly.

The figures must not change, because pictures are compared against them. For day 0 both versions give 1 January 2026 with 10000 in each curve. For day 86 both give 28 March 2026 with an equity of about 11498, and that same value is passed as the final equity. The formulas and the order of the points are untouched, so the existing picture comparisons already pin the outcome and no new check is needed. The saving is small next to painting a window, but it costs no clarity.

@@ -6,6 +6,8 @@
  * window and the stored settings come from the base fixture.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "desktop/elements/Flyout.h"
 #include "golden/GoldenImage.h"
@@ -75,16 +77,23 @@
         // Follows from the fields above: (109 - 106) * 98 = 294. It is set by hand, so a change to
         // the price or quantity must be carried over here.
         open.UnrealizedPnL = 294;
+        // Day 86, the last one, is 28 March 2026, the same day as the open trade's last bar. The
+        // two curves have different slopes and waves, so they stay distinguishable in the picture.
+        constexpr int dayCount = 87;
+        const DateTime firstDay = DateTime::Utc(2026, 1, 1);
         std::vector<EquityPoint> equity;
         std::vector<EquityPoint> hold;
-        // Day 86, the last one, is 28 March 2026, the same day as the open trade's last bar. The
-        // two curves have different slopes and waves, so they stay distinguishable in the picture.
-        for (int day = 0; day < 87; ++day) {
-            const DateTime t = DateTime::Utc(2026, 1, 1) + TimeSpan::FromDays(day);
+        equity.reserve(dayCount);
+        hold.reserve(dayCount);
+        for (int day = 0; day < dayCount; ++day) {
+            const DateTime t = firstDay + TimeSpan::FromDays(day);
             equity.push_back({t, 10000 + 14 * day + 300 * std::sin(day / 6.0)});
             hold.push_back({t, 10000 + 9 * day + 500 * std::sin(day / 9.0)});
         }
-        return BacktestResult({win, stopped}, equity, open, hold, {}, 10000, equity.back().Equity);
+        // Read before the call: arguments are initialised in no fixed order, so the curve could
+        // already be moved from when its last point is read.
+        const double finalEquity = equity.back().Equity;
+        return BacktestResult({win, stopped}, std::move(equity), open, std::move(hold), {}, 10000, finalEquity);
     }
 };
 
